When a screen cast is abandoned midway, the portal is not told properly. Destroying the session object while the user's dialog is open leaves the request standing. Destroying it before CreateSession is answered leaves a session nobody closes, and a failed session stays open until its owner is destroyed. A handshake whose session has ended can still carry on, even emitting `started` after `closed`, and a call's late reply can make it stop listening for the next answer. An ended handshake should withdraw its pending request, close its session promptly without starting a portal to do so, and stay silent afterwards.

The portal keeps up to two objects for each handshake: a request, which stands while a call awaits its Response, and a session, which exists once CreateSession has been carried out. The class records them as `requestPath_` and `session_`. What matters here is what happens to those two objects when the handshake ends anywhere but on the successful path.

The destructor treats the two objects differently. For a request it only disconnects the Response signal, while for a session it disconnects Closed and also sends Close. If the object dies while the user is looking at the portal's dialog, the program stops listening but never tells the portal that the question is void. The Request interface has its own Close method, which ends the user interaction and sends no Response, so the class should call it.

The session has a gap of its own. `session_` is filled only from `session_handle` in the CreateSession Response, and `start` passes a fresh `session_handle_token` without keeping it. A destructor that runs before that Response finds `session_` empty and sends no Close, although the portal may already have created the session. The portal puts a session at a path built from the caller's bus name and token, just as it does a request, so the path can be computed before the call goes out.

Take the bus name ":1.42", session token t1 and CreateSession request token t2. Under the present lines, destroying the object right after `start` disconnects from /org/freedesktop/portal/desktop/request/1_42/t2 and sends nothing at all. Under the new lines it disconnects from the same path, then sends Close to that request and Close to /org/freedesktop/portal/desktop/session/1_42/t1. If one of those objects does not exist, the portal answers with an error that nobody waits for.

To build both paths I generalise `requestPathFor` into `handlePathFor`, which takes the kind of object as a string. `start` stores the computed session path in `session_` at once, and the handle from the Response replaces it when it comes. The subscription to Closed still begins only at that point. Listening earlier might let a portal that closes a half-made session be reported as `closed` rather than `failed`, and I have no reason to change that outcome.

Failure needs the same cleanup. At present `fail` settles the reason and emits `failed`, leaving the session to the destructor. The owner may keep the failed object for a while, for instance until a retry, and the portal holds the session all that time. I withdraw everything just before emitting, after the `TokenRejected` decision, so that decision still depends on the same `step_` and `restoreToken_`. Because the paths are cleared as they are used, the destructor does not send a second Close.

A Close message must not have side effects. The owner-change handler already avoids starting a new portal merely to hear that an old session is over. If the CreateSession call fails because there is no portal, a Close sent by the failure path could ask the bus to activate one. I therefore turn off auto-start on each Close message. If nobody owns the service, the bus returns an error and nothing starts.

There is also a fault in how a call's reply is matched to its request. The reply handler in `request` compares the returned path with `requestPath_` as it stands when the reply is handled, not as it stood when the call was made. That works while the reply precedes the Response. Subscribing before the call, however, is meant precisely to allow an early Response, and nothing in these lines guarantees the order.

Suppose the Response for t2 is handled first. `onResponse` clears `requestPath_` and sends the next request, whose token is t3. When the reply to the first call then arrives with the path ending in t2, the present lines see a mismatch, disconnect from t3 and listen on t2 again. The Response for t3 is never heard and the handshake hangs. With the new lines the handler has captured the t2 path, finds that `requestPath_` no longer equals it, and returns, so t3 stays subscribed.

The same check covers a reply that arrives after a request has been withdrawn, because `requestPath_` is empty by then. Portals before version 0.9, which choose the path themselves, still work: their Response cannot be heard before the reply, so `requestPath_` still holds the expected path and the switch to the returned one takes place as before. An error reply that arrives before any Response still leads to `fail`, which now withdraws the request too. That is useful if the error was a timeout and the portal did create the request.

The remaining cases concern a session that ends while work is pending. `onClosed` sets `done_` and emits `closed`, but leaves the Response subscription in place, so a later answer could send the next request for a dead session. It now drops the session without sending Close, since the portal has already closed it, and withdraws the pending request. When the portal leaves the bus, both paths are only forgotten, because there is nobody left to ask. Disconnecting may not stop a signal already queued for delivery, so `onResponse` also returns when no request is outstanding. The comment beside `Step::Running` has to change accordingly.

OpenPipeWireRemote is an ordinary call with no request object, so clearing `requestPath_` does not cover it. If Closed arrives before its reply, the present handler emits `started` after `closed`, handing the receiver a remote for a session that is over. Checking `done_` in that handler is enough. The unused descriptor is closed with the last copy of the `QDBusUnixFileDescriptor`, so nothing leaks.

I considered a small object that owns each subscription and closes it on destruction, but the class would need new members, and its declaration can stay as it is. Since the slots are connected by name, free functions taking the `QDBusConnection`, the paths and the receiver can do the work. They also replace several copies of the connect and disconnect calls, and one function, `abandon`, serves the destructor, the failure path and the closed-session path. It disconnects before it sends Close, which keeps the ordering the destructor relies on today.

A test could use a stand-in portal on a private bus. It should destroy the object before CreateSession is answered and during Start, and expect one Close for the request and one for the session in each case. It should send a Response before the method's reply and check that the handshake continues to the next step. It should also emit Closed before answering OpenPipeWireRemote and expect `closed` but no `started`, and check that a failed session receives its Close once, before its owner is destroyed. The existing `isRestoreToken` test is unaffected.

@@ -3,8 +3,13 @@
  * Start, each an asynchronous call whose real answer comes later as a Response signal on a request
  * object. `step_` records which answer is awaited, and onResponse sends the next request from it.
  * After Start, the PipeWire remote is opened and `started` carries the streams, the descriptor and
- * any restore token. Once `done_` is set, neither `failed` nor `closed` is emitted again. The
- * destructor stops listening and asks the portal to close the session.
+ * any restore token. Once `done_` is set, none of `started`, `failed` and `closed` is emitted
+ * again.
+ *
+ * A handshake that ends early leaves nothing behind at the portal: a failure and the destructor
+ * both stop listening, withdraw the request still waiting for its answer (and with it the dialog
+ * the user may be looking at) and ask the portal to close the session. The session's path is
+ * known from the start, so this holds even before the portal has answered CreateSession.
  */
 #include "platform/portal/ScreenCast.h"
 
@@ -38,14 +43,66 @@
   return QStringLiteral("vendrel%1_%2").arg(::getpid()).arg(++count);
 }
 
-// Where the portal puts a request's object: its path is known before the call, so that the
-// answer can be waited for before it can come.
-QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+// Where the portal puts the object of a `kind`, "request" or "session": its path is known before
+// the call, so that a request's answer can be waited for before it can come, and a session can be
+// closed before the portal has named it.
+QString handlePathFor(const QDBusConnection& bus, const QString& kind, const QString& token) {
   // The unique bus name loses its leading colon and its dots become underscores, so ":1.42"
   // becomes "1_42" in ".../request/1_42/<token>".
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  return Path + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Listens for the answer to the request at `path`. Here and below the receiver is the
+// ScreenCastSession, whose slots are found by name.
+void awaitResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.connect(Service, path, RequestInterface, QStringLiteral("Response"), receiver,
+              SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Stops listening for the answer to the request at `path`, if there is one, and clears `path`.
+void forgetRequest(QDBusConnection& bus, QString& path, QObject* receiver) {
+  if (path.isEmpty()) return;
+  bus.disconnect(Service, path, RequestInterface, QStringLiteral("Response"), receiver,
+                 SLOT(onResponse(uint, QVariantMap)));
+  path.clear();
+}
+
+// Listens for the portal ending the session at `path`.
+void awaitClosed(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.connect(Service, path, SessionInterface, QStringLiteral("Closed"), receiver,
+              SLOT(onClosed()));
+}
+
+// Stops listening for the end of the session at `path`, if there is one, and clears `path`.
+void forgetSession(QDBusConnection& bus, QString& path, QObject* receiver) {
+  if (path.isEmpty()) return;
+  bus.disconnect(Service, path, SessionInterface, QStringLiteral("Closed"), receiver,
+                 SLOT(onClosed()));
+  path.clear();
+}
+
+// Asks the portal to close the request or session at `path`, without waiting for the reply: an
+// object that is gone already only gives an error nobody reads.
+void askToClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(Service, path, interfaceName, QStringLiteral("Close"));
+  // Without a portal on the bus there is nothing to close, and none to start for it.
+  close.setAutoStartService(false);
+  bus.asyncCall(close);
+}
+
+// Gives up what the portal still holds of a handshake. Either path may be empty; both are
+// afterwards, so that nothing is closed twice.
+void abandon(QDBusConnection& bus, QString& request, QString& session, QObject* receiver) {
+  const QString openRequest = request;
+  const QString openSession = session;
+  // Listening ends first, so that no signal these calls cause reaches the receiver.
+  forgetRequest(bus, request, receiver);
+  forgetSession(bus, session, receiver);
+  if (!openRequest.isEmpty()) askToClose(bus, openRequest, RequestInterface);
+  if (!openSession.isEmpty()) askToClose(bus, openSession, SessionInterface);
 }
 
 // A (ii) pair of a stream's properties.
@@ -115,23 +172,18 @@
 }
 
 ScreenCastSession::~ScreenCastSession() {
-  // Disconnecting first means no signal reaches a slot of the object being destroyed. Close is
-  // sent without waiting for its reply.
-  if (!requestPath_.isEmpty())
-    bus_.disconnect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(uint, QVariantMap)));
-  if (!session_.isEmpty()) {
-    bus_.disconnect(Service, session_, SessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(onClosed()));
-    bus_.asyncCall(QDBusMessage::createMethodCall(Service, session_, SessionInterface,
-                                                  QStringLiteral("Close")));
-  }
+  // Both paths are empty already when the session failed or ended before.
+  abandon(bus_, requestPath_, session_, this);
 }
 
 void ScreenCastSession::start(const QByteArray& restoreToken) {
   restoreToken_ = restoreToken;
+  const QString token = newToken();
+  // Where the session is going to be: known now, so that it can be closed even if this object
+  // goes before the portal's answer comes.
+  session_ = handlePathFor(bus_, QStringLiteral("session"), token);
   request(Step::CreateSession, QStringLiteral("CreateSession"), {},
-          {{QStringLiteral("session_handle_token"), newToken()}});
+          {{QStringLiteral("session_handle_token"), token}});
 }
 
 void ScreenCastSession::request(Step step, const QString& method, QList<QVariant> arguments,
@@ -141,16 +193,19 @@
   step_ = step;
   const QString token = newToken();
   options.insert(QStringLiteral("handle_token"), token);
-  requestPath_ = requestPathFor(bus_, token);
-  bus_.connect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-               SLOT(onResponse(uint, QVariantMap)));
+  requestPath_ = handlePathFor(bus_, QStringLiteral("request"), token);
+  awaitResponse(bus_, requestPath_, this);
   QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
   // Options always go last, as the a{sv} argument each of these methods takes.
   arguments << options;
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, watcher, expected = requestPath_] {
     watcher->deleteLater();
+    // The Response may overtake this reply, and the handshake may have ended meanwhile. Then
+    // `requestPath_` is empty or belongs to the next request, which must stay listened to.
+    if (requestPath_ != expected) return;
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // An error from the call itself, rather than from its Response, also fails. During
     // SelectSources with a token, fail turns it into TokenRejected.
@@ -161,19 +216,17 @@
     // Portals before version 0.9 choose the path themselves: listen there instead.
     const QString path = reply.value().path();
     if (path != requestPath_) {
-      bus_.disconnect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
+      forgetRequest(bus_, requestPath_, this);
       requestPath_ = path;
-      bus_.connect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint, QVariantMap)));
+      awaitResponse(bus_, requestPath_, this);
     }
   });
 }
 
 void ScreenCastSession::onResponse(uint code, const QVariantMap& results) {
-  bus_.disconnect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
-  requestPath_.clear();
+  // An answer already on its way when its request was withdrawn: the handshake is over.
+  if (requestPath_.isEmpty()) return;
+  forgetRequest(bus_, requestPath_, this);
   // Code 1 means the user cancelled. Any other nonzero code, say 2, fails with "the portal's
   // answer 2".
   if (code == 1) return fail(Failure::Refused, QStringLiteral("cancelled"));
@@ -181,10 +234,11 @@
 
   switch (step_) {
     case Step::CreateSession: {
-      session_ = results.value(QStringLiteral("session_handle")).toString();
-      if (session_.isEmpty()) return fail(Failure::Failed, QStringLiteral("no session"));
-      bus_.connect(Service, session_, SessionInterface, QStringLiteral("Closed"), this,
-                   SLOT(onClosed()));
+      const QString handle = results.value(QStringLiteral("session_handle")).toString();
+      if (handle.isEmpty()) return fail(Failure::Failed, QStringLiteral("no session"));
+      // The portal's own word on the path replaces the one worked out in start.
+      session_ = handle;
+      awaitClosed(bus_, session_, this);
       // The session asks for monitors only, for more than one monitor, for the pointer sent as
       // metadata, and for permission kept until revoked. A token is added only when one was given.
       QVariantMap options{{QStringLiteral("types"), MonitorSources},
@@ -207,8 +261,8 @@
       if (streams.empty()) return fail(Failure::Failed, QStringLiteral("no streams"));
       // An absent token gives an empty array. The caller stores a token only when it is not empty.
       const QByteArray token = results.value(QStringLiteral("restore_token")).toString().toUtf8();
-      // Running is set before the remote is opened, so any later Response falls into the default
-      // branch and is ignored.
+      // The last request is answered: opening the remote is a plain call without a Response, and
+      // any later Response is ignored.
       step_ = Step::Running;
       QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                          QStringLiteral("OpenPipeWireRemote"));
@@ -217,6 +271,9 @@
       connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, streams, token] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // The session may have ended while the remote was being opened. The descriptor, if one
+        // came, is closed with the reply.
+        if (done_) return;
         // A reply holding an invalid descriptor is treated as a failure, just as an error is.
         if (reply.isError() || !reply.value().isValid())
           return fail(Failure::Failed, QStringLiteral("no PipeWire remote"));
@@ -234,6 +291,10 @@
   // reaches the listeners.
   if (done_) return;
   done_ = true;
+  // The session is closed already. A request still waiting for its answer has lost its purpose,
+  // so it is withdrawn, and no answer to it takes the handshake further.
+  forgetSession(bus_, session_, this);
+  abandon(bus_, requestPath_, session_, this);
   emit closed();
 }
 
@@ -242,13 +303,10 @@
   if (oldOwner.isEmpty() || done_) return;  // the bus starting the portal for the first call
   qCWarning(lcPortal) << "The desktop portal" << oldOwner
                       << "left the bus: its screen-cast session is over";
-  // Gone with it: nothing to close, and no new portal to start just to hear so.
-  if (!session_.isEmpty())
-    bus_.disconnect(Service, session_, SessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(onClosed()));
-  // Clearing the handle keeps the destructor from sending Close to a portal that is no longer on
-  // the bus.
-  session_.clear();
+  // Gone with it: nothing to close, and no new portal to start just to hear so. Forgetting both
+  // paths keeps the destructor from sending Close to a portal that is no longer on the bus.
+  forgetRequest(bus_, requestPath_, this);
+  forgetSession(bus_, session_, this);
   done_ = true;
   emit closed();
 }
@@ -262,6 +320,8 @@
   // valid UUID string") where the token is not one.
   if (why == Failure::Failed && step_ == Step::SelectSources && !restoreToken_.isEmpty())
     why = Failure::TokenRejected;
+  // The portal need not keep the session until this object goes, which may be much later.
+  abandon(bus_, requestPath_, session_, this);
   emit failed(why, detail);
 }
 
